When a script fails, the failure names the window, message or file dialog by its text exactly as it is, control characters included. A message that differs from the expected one only in "\r\n" against "\n" then reads in the failure just like the one that was due, and a text with line breaks spreads the failure over several lines. Failures that name a window, message or file dialog should show control characters in a readable form and keep that text on one line. Matching, the recorded messages and titles, and failures about texts without control characters must stay as they are.

Describe builds the part of a failure that names a window, message or file dialog. It puts the text between quotation marks without looking at it, so whatever the text contains goes straight into the failure. For a caption such as "Options" that is right. For a text with control characters it is not, because those characters either do not show or move the output to another line.

The worst case is a mismatch that consists only of such characters. Take compares the front of the queue with the text by plain inequality, so "\r\n" and "\n" are different, as they should be. The failure then names both texts through Describe, and both look the same when printed. The author of the test reads that a message was unexpected and that apparently the same message was expected. This is an easy mistake to make here, because the interface of Person says that the program's own line breaks are "\r\n", while someone who writes a script by hand tends to type "\n".

Suppose the script expects the message "Saved.\nClose?" and the program shows "Saved.\r\nClose?". At present both halves of the failure contain raw line breaks, so each prints as Saved. on one line and Close? on the next, and only an invisible carriage return tells them apart. With the new code the failure reads: Unexpected message "Saved.\r\nClose?"; expected message "Saved.\nClose?", where the backslash sequences are ordinary visible characters. The cause is then plain at first sight, and the whole failure stands on one line.

The fix belongs in Describe and not in Take. Take could normalise line breaks before it compares, but that would make the mismatch disappear instead of explaining it, and ExpectMessage promises a message with exactly that text. Escaping inside Take alone would also miss Failures, which names unmet expectations through Describe as well. With a small helper that Describe calls for each kind, both places get the same treatment. The fallback for a kind outside the enum goes through the helper too, so it still has no quotation marks but no longer lets control characters through.

The helper, Readable, writes carriage return, line feed and tab as \r, \n and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The byte 0x03 therefore appears as \x03, which is the notation that the comments of Person already use for Ctrl+C. Two digits are enough for any byte, and a fixed width makes it clear where the escape ends. The digits come from a std::string_view constant, which is why the file includes that header now.

The signedness of char needs care. Captions and messages may contain UTF-8, and where char is signed the bytes of such a sequence are negative, so a comparison of the plain char with 0x20 would take them for control characters. I convert to unsigned char first and keep the value in a std::size_t, which also suits the indexing of the digits. The two bytes of "ö", 0xC3 and 0xB6, are both above 0x7F and are copied unchanged, so a caption with that letter still reads normally.

I leave backslashes and quotation marks alone. Doubling a backslash would make the notation strictly reversible, but a caption or message may contain a path, and its failure would then change although nothing in it was hard to read. The price is that a text with a literal backslash followed by n looks like one with a line feed. For a text that a person reads and no code parses, I accept that, and the comment on the helper says that backslashes stay single.

What the script records is a different matter. AnswerTo stores the text and title of each message in messages and titles before it matches anything, and tests probably compare those lists with what the program really showed. They must keep the raw characters, so the escaping must not move up into AnswerTo. I say so in the comment there, and the comment in Take likewise says that the comparison uses the raw texts.

For callers, only failures whose named text has a control character change. The existing expectation of "No button Cancel in message \"Sure?\"" has none, so it gets the same string as before. The window operator of the console throws the first failure as a std::runtime_error, so it may benefit too, since a caption or message text with a line break no longer splits that error. An unmet window "Options" is still reported as: Never appeared: window "Options".

A test should pin down the pair that differs only in its line break and check the complete failure, with both escapes in it. A second one should leave an expectation with a tab or the byte 0x03 unmet and look at the text from Failures. A third should use a caption with non-ASCII letters and a backslash and find it unchanged. It is also worth checking that messages still holds the raw "\r\n" after such a mismatch.

@@ -2,6 +2,7 @@
 #include "desktops/scripted/script.h"
 
 #include <exception>
+#include <string_view>
 
 namespace desktops {
 
@@ -10,17 +11,52 @@
 
 namespace {
 
-// Names an expectation for failure texts; a kind outside the enum falls back to the bare text.
+// The text as a failure shows it: on one line, with control characters written as in source code,
+// so that texts which differ only in "\r\n" and "\n" do not read alike. Backslashes stay single,
+// since a caption or message may hold a path.
+std::string Readable(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        readable += "\\r";
+        break;
+      case '\n':
+        readable += "\\n";
+        break;
+      case '\t':
+        readable += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          readable += "\\x";
+          readable += kHexDigits[byte >> 4];
+          readable += kHexDigits[byte & 0x0F];
+        } else {
+          readable += c;
+        }
+        break;
+    }
+  }
+  return readable;
+}
+
+// Names an expectation for failure texts, its own text made readable; a kind outside the enum falls
+// back to that text without quotation marks.
 std::string Describe(Script::Expectation::Kind kind, const std::string& text) {
   switch (kind) {
     case Script::Expectation::Kind::kWindow:
-      return "window \"" + text + "\"";
+      return "window \"" + Readable(text) + "\"";
     case Script::Expectation::Kind::kMessage:
-      return "message \"" + text + "\"";
+      return "message \"" + Readable(text) + "\"";
     case Script::Expectation::Kind::kFile:
-      return "file dialog \"" + text + "\"";
+      return "file dialog \"" + Readable(text) + "\"";
   }
-  return text;
+  return Readable(text);
 }
 
 const char* NameOf(Answer answer) {
@@ -81,7 +117,8 @@
 }
 
 std::vector<std::string> Script::Failures() const {
-  // Works on a copy, so calling it twice does not add the unmet expectations twice.
+  // Works on a copy, so calling it twice does not add the unmet expectations twice. Each of those
+  // takes one line, whatever line breaks its text has.
   std::vector<std::string> all = failures_;
   for (const Expectation& e : expected_) all.push_back("Never appeared: " + Describe(e.kind, e.text));
   return all;
@@ -90,7 +127,8 @@
 bool Script::Take(Expectation::Kind kind, const std::string& text, Expectation& taken) {
   // Only the front of the queue is compared. On a mismatch the expectation stays, so what comes
   // next can still meet it. A window "Options" where message "Saved." was due fails as: Unexpected
-  // window "Options"; expected message "Saved.".
+  // window "Options"; expected message "Saved.". The raw texts are compared, so "\r\n" does not meet
+  // "\n"; only the failure shows them escaped.
   if (expected_.empty() || expected_.front().kind != kind || expected_.front().text != text) {
     const std::string next =
         expected_.empty() ? "nothing" : Describe(expected_.front().kind, expected_.front().text);
@@ -124,6 +162,7 @@
 
 Answer Script::AnswerTo(const platform::ui::Message& message) {
   // Text and title are recorded before matching, so unexpected messages appear in both lists too.
+  // They are kept as the program gave them, control characters included; only failures escape those.
   messages.push_back(message.text);
   titles.push_back(message.title);
   Expectation expected;
